The end-to-end benchmark only queues its events evenly spaced, one per timer tick. Real realtime traffic also arrives in waves, when many viewers act in the same moment, and that is when a widget is most likely to lag. Please add a `--burst K` option that queues K events together while keeping the average rate given by `--rate`. In that mode the final report should also say how many bursts were queued and how long each one took, from its first event being queued until its last event was handed to the bus. Without the option the schedule and the printed report should stay as they are.

The queue timer drives the whole measurement. Its interval is `1000 / rate`, and every timeout builds one donation event, stamps it with `nowNs()` and passes it to `sim.queueEvent`. At the default rate of 50 that is one event every 20 ms. The events therefore always reach the simulator alone and evenly spaced, whatever `--rate` says.

That is the gentlest load an average rate can produce. A simulator header comment says that each queued event wakes a long poll held for its device. So when several events are queued in one go, probably the first answer leaves with the first event or a few, and the rest wait for the client's next poll. The even schedule hardly exercises that second round trip, yet a wave of viewers acting together would depend on it.

Raising `--rate` is not a substitute. It is bounded at 1000, which gives a 1 ms interval, and it raises the sustained load as well as the clustering. I want to vary the clustering alone, so that a run with bursts compares with a plain run at the same average rate. The existing `--batch` mode is not a substitute either: it times how long one prepared answer holds the UI thread, not the road from queueing to the bus.

So `--burst K` makes each timeout queue K events and stretches the interval to `1000 * burst / rate`. K defaults to 1, where this expression equals the present `1000 / rate`, so the plain schedule keeps its timing. I bound K between 1 and 1000, in the same style as the rate. The product is then at most 1,000,000, well inside an `int`, and a zero or negative K falls back to single events.

Take `--events 100 --rate 50 --burst 10`. Today `--burst` is not read at all: the timer runs every 20 ms and queues 100 single events over about two seconds. With the option, the interval is 1000 * 10 / 50 = 200 ms, and ten timeouts queue ten events each, again over about two seconds. The average load is the same and only its shape changes.

The event count need not be a multiple of K. With `--events 25 --rate 50 --burst 10` the timeouts queue 10, 10 and then 5 events. The check `++queued == events` therefore stays directly after each queued event, inside the loop, and leaves the loop once it has stopped the timer and armed the 30 s fallback. If it ran once per timeout instead, `queued` would go from 20 to 30, the equality would never hold, and the run would keep queueing.

The existing per-event ages do not answer the new question by themselves. `handling` runs from the finished reply to the bus, so it leaves out the time an event waits for the next poll. What a viewer of a widget notices is when the whole wave is through. I therefore keep a small record per burst: the queueing time of its first event and the number of its events still under way. When that number reaches zero, the span since the first queueing time is one sample.

The natural place to notice an arrival is the existing `eventReceived` handler. The comment above `replyAges` says that the dock connected to that signal first, so by the time this handler runs, the event has already been handed to the bus. The handler already extracts the queueing times from the JSON, so I only look up which burst each of them belongs to. That lookup removes the entry, so an event that came twice would not be counted twice.

The queueing time thereby becomes a key for bursts, as it already is for `replyAt`. With one event per timeout, two equal stamps are practically impossible. In a tight loop on a coarse clock they become conceivable, and a collision would leave a burst waiting forever. I make each stamp at least one nanosecond later than the previous one with `std::max<qint64>(nowNs(), lastSent + 1)`. The explicit template argument is needed because `nowNs()` returns `int64_t`, which need not be the same type as `qint64`. Where the clock has already moved on, the stamp is simply the clock's value, as it is today.

For the report I reuse `stageJson`, so the burst spans get the same count, percentiles, maximum and `over_frame` as the other stages. The extra fields are `burst`, `bursts` and `burst_to_bus`, and they appear after `store_sync` only when K is above 1. Whatever reads the present line keeps getting exactly the same fields. A burst that never arrives whole gives no sample, and printing `bursts` beside the `count` inside `burst_to_bus` makes such a loss visible instead of letting it flatter the percentiles.

There are two limits to accept. The first burst goes out after one full interval, just as the first single event does now, so a very large K with a very low rate can spend a long time waiting before anything is queued. Also, integer division rounds the interval down, as it already does: 300 per second gives 3 ms today, and 33 ms with bursts of 10. I keep the bookkeeping active for K equal to 1 as well, since it costs one hash insertion and one removal per event and spares a second path through the code.

A check should first pin down that a run without the option prints the same set of fields as before. A run with 25 events in bursts of 10 should report `queued` 25 and `bursts` 3, and a `count` of 3 in `burst_to_bus` once every event has come through. A run with `--burst 0` should behave like a plain one. The timing values themselves depend on the machine, so I would only expect the spans to be positive and ordered from median to maximum.

@@ -2,7 +2,7 @@
 // the dev host runs it: the service simulator holds KelpClient's long poll, the dock passes every
 // event to the bus on 127.0.0.1:4251, and a reader in another process holds "/events".
 //
-//   kelp-bench-e2e [--events M] [--rate R] [--idle]
+//   kelp-bench-e2e [--events M] [--rate R] [--burst K] [--idle]
 //   kelp-bench-e2e --store-only N [--pace-ms P]
 //   kelp-bench-e2e --batch N [--no-seq] [--field-bytes B]
 //
@@ -10,6 +10,9 @@
 // opens it queues M events at R per second at the simulator, each carrying its queueing time
 // (CLOCK_MONOTONIC, as a string so the client's JSON round trip keeps every digit). Once the
 // client has taken all of them (or 30 s after the last), it prints its counters and exits.
+// With --burst K (over 1) it queues the events K at a time, as a wave of viewers brings them, still
+// R per second on average, and also prints how many bursts it queued and how long they took from
+// the first event's queueing until the last one was handed to the bus.
 // With --idle it queues nothing and runs until it is stopped. Exit code 3 means the bus port was
 // taken. With --store-only it times N of the client's per-event store syncs, P ms apart, in a store
 // under TMPDIR, and prints them. With --batch the client's first poll is answered with N events at
@@ -81,6 +84,38 @@
 	       ",\"max_us\":" + QByteArray::number(double(ages.back()) / 1000.0, 'f', 1) +
 	       ",\"over_frame\":" + QByteArray::number(qlonglong(overFrame)) + '}';
 }
+
+// The events that one tick of the queue timer hands to the simulator together.
+struct Burst {
+	qint64 queuedAt = 0; // the queueing time of its first event
+	int waiting = 0;     // its events that the bus has not got yet
+};
+
+// How long each burst takes from its first event's queueing until its last event is on the bus.
+struct BurstLog {
+	std::vector<Burst> bursts;
+	QHash<qint64, size_t> burstOf; // by queueing time, until the event is on the bus
+	std::vector<qint64> spans;     // of the bursts that have arrived whole
+
+	void open() { bursts.emplace_back(); }
+
+	void add(qint64 sent)
+	{
+		Burst &burst = bursts.back();
+		if (burst.waiting++ == 0)
+			burst.queuedAt = sent;
+		burstOf.insert(sent, bursts.size() - 1);
+	}
+
+	void arrived(qint64 sent, qint64 now)
+	{
+		if (!burstOf.contains(sent))
+			return;
+		Burst &burst = bursts[burstOf.take(sent)];
+		if (--burst.waiting == 0)
+			spans.push_back(now - burst.queuedAt);
+	}
+};
 
 // The store write the client makes for every new event, alone: the same keys, the same sync,
 // `count` times, `paceMs` apart (0: back to back).
@@ -113,6 +148,8 @@
 	QApplication app(argc, argv);
 	const int events = intArg(argc, argv, "--events", 1000);
 	const int rate = qBound(1, intArg(argc, argv, "--rate", 50), 1000);
+	// Events queued at each tick; the ticks are as much further apart, so the rate stays the average.
+	const int burst = qBound(1, intArg(argc, argv, "--burst", 1), 1000);
 	// Paired and idle: the dock and the simulator without the dev host's window, for as long as
 	// the caller lets it run.
 	const bool idle = bench::flag(argc, argv, "--idle");
@@ -192,6 +229,7 @@
 	// eventReceived first, so its handler has run when ours runs.
 	std::vector<qint64> replyAges, handling;
 	QHash<qint64, qint64> replyAt;
+	BurstLog burstLog;
 	if (auto *network = client->findChild<QNetworkAccessManager *>()) {
 		QObject::connect(network, &QNetworkAccessManager::finished, &app, [&](QNetworkReply *reply) {
 			if (reply->url().path() != QLatin1String("/api/v28/plugin/events"))
@@ -208,6 +246,7 @@
 		for (const qint64 sent : sendTimes(json)) {
 			if (replyAt.contains(sent))
 				handling.push_back(now - replyAt.take(sent));
+			burstLog.arrived(sent, now);
 		}
 	});
 
@@ -249,21 +288,29 @@
 	}
 
 	int queued = 0;
+	qint64 lastSent = 0;
 	QTimer queue;
 	queue.setTimerType(Qt::PreciseTimer);
-	queue.setInterval(1000 / rate);
+	queue.setInterval(1000 * burst / rate);
 	QObject::connect(&queue, &QTimer::timeout, &sim, [&] {
-		const QJsonObject event{{QStringLiteral("type"), QStringLiteral("donation")},
-					{QStringLiteral("provider"), QStringLiteral("bench")},
-					{QStringLiteral("amount"), 250},
-					{QStringLiteral("currency"), QStringLiteral("RUB")},
-					{QStringLiteral("name"), QStringLiteral("Bench")},
-					{QStringLiteral("message"), QStringLiteral("Thanks for the stream!")},
-					{QStringLiteral("t_ns"), QString::number(nowNs())}};
-		sim.queueEvent(kDeviceId, event);
-		if (++queued == events) {
-			queue.stop();
-			QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+		burstLog.open();
+		for (int i = 0; i < burst; ++i) {
+			// Always later than the last one, so a queueing time names one event on a coarse clock too.
+			lastSent = std::max<qint64>(nowNs(), lastSent + 1);
+			const QJsonObject event{{QStringLiteral("type"), QStringLiteral("donation")},
+						{QStringLiteral("provider"), QStringLiteral("bench")},
+						{QStringLiteral("amount"), 250},
+						{QStringLiteral("currency"), QStringLiteral("RUB")},
+						{QStringLiteral("name"), QStringLiteral("Bench")},
+						{QStringLiteral("message"), QStringLiteral("Thanks for the stream!")},
+						{QStringLiteral("t_ns"), QString::number(lastSent)}};
+			burstLog.add(lastSent);
+			sim.queueEvent(kDeviceId, event);
+			if (++queued == events) {
+				queue.stop();
+				QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+				break;
+			}
 		}
 	});
 
@@ -296,9 +343,16 @@
 
 	const std::vector<qint64> syncs = storeSyncs(200, 0, received);
 
+	// "bursts" beside the count in "burst_to_bus" shows those that never arrived whole.
+	QByteArray burstFields;
+	if (burst > 1)
+		burstFields = ",\"burst\":" + QByteArray::number(burst) +
+			      ",\"bursts\":" + QByteArray::number(qulonglong(burstLog.bursts.size())) +
+			      ",\"burst_to_bus\":" + stageJson(burstLog.spans);
+
 	std::printf("{\"queued\":%d,\"client_received\":%lld,\"bus_delivered\":%llu,\"cpu_ms\":%.1f,"
-		    "\"reply_finished\":%s,\"reply_to_bus\":%s,\"store_sync\":%s}\n",
+		    "\"reply_finished\":%s,\"reply_to_bus\":%s,\"store_sync\":%s%s}\n",
 		    queued, (long long)received, (unsigned long long)delivered, cpuMs, stageJson(replyAges).constData(),
-		    stageJson(handling).constData(), stageJson(syncs).constData());
+		    stageJson(handling).constData(), stageJson(syncs).constData(), burstFields.constData());
 	return code;
 }
